When an error-bound test for the exponential's approximations or first step fails, it prints only the size of the largest error, so nobody can tell which argument to replay. The tests of the two approximations also pass when a result is NaN, and they check neither the promised range of the value nor the error bound returned with it. Small arguments are barely covered for the slower approximation, and the first step's rounding decision has no direct check against MPFR. Please close these gaps, so that a failure names its argument and a broken promise is noticed.

The error-bound tests all do the same work by hand. Each loads the Oracle's 300-bit number with the argument, adds the low part, exponentiates, scales by the returned exponent and folds the relative error into `largest` with `std::max`. After the loop, one `EXPECT_LT` compares the maximum with a limit and prints its `std::log2`. The argument that caused the maximum is lost by then, so a failure says how bad the error is but not where it occurs.

The same fold hides a worse problem. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `exp_approximation` returned NaN for an argument, `relative_error_of` would give NaN and `largest` would keep its old value. If every result were NaN, `largest` would stay 0.0, and 0.0 is below 2^-93, so the test would pass. The quick approximation's test has the same hole.

The first-step function is partly protected, because its check that `first.value.lo` is small against `first.value.hi` is false for NaN and therefore fails. That protection is a side effect of another check, and it does not help the other two tests. I want the measurement itself to treat NaN as a failure, so I count it as an infinite error.

There is also a promise that these tests ignore. The headers state that both approximations give a value in [0.99, 2.01], and that the first step's sum lies in [0.997, 1.995]. Suppose a stage answered z = 0 with the value 4.0 and the exponent -2. The exact result scaled by 2^2 is 4, so the relative error is zero and the present test passes. With the range checked, 4.0 is above 2.01 and the test fails, naming the argument.

An `Approximation` also carries its own `relative_error`, and the decision whether a result can be rounded safely relies on it. Today the measured error is compared only with a constant written in the test. If the returned bound were too small, the constant would not reveal it. Comparing each measured error with the bound returned beside that same value tests the contract that the rounding code actually uses.

I put all of this into one small class, `StageErrors`, built with the promised range. Its `add` takes the argument, the value, the exponent and the promised error, and it remembers the worst argument. Its `expect_below` applies the limit at the end. Returning a pair of error and argument from each loop would also name the argument, but it would leave three copies of the MPFR sequence and three places to get NaN right.

Broken promises are reported as they occur, up to ten messages, while the count continues and is checked at the end. This matches how mismatches are already capped in this program's MPFR matchers, and it keeps a systematic fault from printing tens of thousands of lines. The existing limits stay as they are: 2^-93 for the double-double approximation and `FIRST_STEP_ERROR` for the quick one.

For the first step, the ratio to the bound becomes the error itself, compared directly with `FIRST_STEP_ERROR`. A ratio below 1.0 and an error below the bound express the same requirement, and the test no longer has to multiply the bound back in to print a readable number. The helper now makes its own checks instead of returning a number, and it takes the name of the way, so that a failure says whether the split or the fused products are at fault.

The slower approximation needs more arguments as well. It draws `z.hi` evenly from [-740, 709], so only about 2 in 1449 arguments fall inside [-1, 1]. I keep those 20000 draws and add 20000 spread by exponent from 2^-60 up to 8, half of them with a low part. That low part is at most |x| times 2^-53, which stays below one ulp of x, as the header requires. The documented error of about 2^-96 leaves room under the existing 2^-93 limit.

The last gap is `first_step_nearest`, which turns the first step's sum into a rounded result or declines. I run both ways' sums through it and compare whatever it decides with MPFR. I stay within ±708, where e^x is a normal number, so `std::ldexp` applies the exponent without rounding. The hard arguments in that range are included; the function may decline them, but it must not answer them wrongly.

A rounding test that always declined would pass that comparison, so I also limit how often it may decline. The two bracketing sums are about 3 * 2^-68 of the value apart, while neighbouring binary64 numbers near 1 are 2^-52 or 2^-53 apart. Only about one random argument in several thousand should therefore remain open. I allow fewer than 200 of the 20000 random ones, which is generous but still catches a function that has stopped deciding.

A few exact sums pin the decision down without any exponential. For 1 + 2^-53, the midpoint between 1 and the next binary64 number, the margin is 1.5 * 2^-68; the lower sum gives 1 and the upper gives 1 + 2^-52, so the result must be empty. For 1 + 2^-53 + 2^-66, even the lower sum lies above the midpoint, so the answer must be 1 + 2^-52. An offset of 2^-68 is smaller than the margin and must stay open. The midpoint just below 1, at 1 - 2^-54, must stay open too.

The fused way keeps its guard. The new comparison with MPFR runs the split products first, then skips if `fused_multiply_add_available` says no, and only then calls the fused function. The fixed midpoint sums need no such guard, because `first_step_nearest` takes a sum and does not care which way produced it.

Two comments must change with the code. The opening comment describes the shared measurement as a pattern repeated in the tests, and it should now say that `StageErrors` does that work. The comment on `split_first_step` names the helper that took it as a pointer, and two helpers take it now. I also include the standard headers for the optional, string, vector and limits types that the code uses directly. Everything stays inside the test code, so the exponential's results are untouched.

@@ -3,9 +3,10 @@
  * argument lists through nearest_exp and compare the results with mpfr_exp; others call the two
  * ways of the first step, the approximations, the fixed-point step and the table of powers
  * directly, so that a failure points at one stage. A stage that declines to answer is told apart
- * from one that answers wrongly. The error-bound tests share a pattern: the Oracle's number is
- * loaded with the argument, exponentiated, scaled by the exponent returned beside the
- * approximation, and then measured against. The fused way runs only after
+ * from one that answers wrongly. The error-bound tests share StageErrors: it loads the Oracle's
+ * number with the argument, exponentiates it, scales it by the exponent returned beside the
+ * approximation and measures against it; it also holds each value to the range and the error
+ * promised for it, and names the argument of the largest error. The fused way runs only after
  * fused_multiply_add_available has agreed.
  */
 #include "binary64_math/exponential.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binary64_math/exponential_first_step.h"
 #include "binary64_math/exponential_fixed_point.h"
@@ -27,6 +32,61 @@
 
 using testing::Arguments;
 using testing::expect_unary_matches;
+
+// The errors of one stage that gives e^(z.hi + z.lo) as value * 2^exponent: every value is held to
+// what is promised of it, and the argument of the largest error is kept for the message.
+class StageErrors {
+  public:
+    // The range promised for value.hi + value.lo.
+    StageErrors(double lowest, double highest) : lowest_(lowest), highest_(highest) {}
+
+    void add(DoubleDouble z, DoubleDouble value, int exponent, double promised_error) {
+        const double error = relative_error(z, value, exponent);
+        if (error > largest_) {
+            largest_ = error;
+            worst_ = z;
+        }
+        // Says what must hold, not what must not, so that a NaN anywhere counts as broken.
+        const double sum = value.hi + value.lo;
+        const bool kept = sum >= lowest_ && sum <= highest_ && error <= promised_error;
+        if (!kept && ++broken_ <= 10)
+            ADD_FAILURE() << "argument " << describe(z) << ": " << describe(value)
+                          << ", error 2^" << std::log2(error) << ", promised 2^"
+                          << std::log2(promised_error) << " and a value in [" << lowest_ << ", "
+                          << highest_ << "]";
+    }
+
+    void expect_below(double limit) const {
+        EXPECT_EQ(broken_, 0);
+        EXPECT_LT(largest_, limit)
+            << "2^" << std::log2(largest_) << " at argument " << describe(worst_);
+    }
+
+  private:
+    static std::string describe(DoubleDouble v) {
+        return testing::hex(v.hi) + " + " + testing::hex(v.lo);
+    }
+
+    double relative_error(DoubleDouble z, DoubleDouble value, int exponent) {
+        const mpfr_ptr exact = oracle_.precise();
+        mpfr_set_d(exact, z.hi, MPFR_RNDN);
+        mpfr_add_d(exact, exact, z.lo, MPFR_RNDN);
+        mpfr_exp(exact, exact, MPFR_RNDN);
+        // Changes only the exponent, so it adds no rounding error, and results that would be
+        // subnormal as doubles are still measured at full precision.
+        mpfr_mul_2si(exact, exact, -exponent, MPFR_RNDN);
+        const double error = oracle_.relative_error_of(value);
+        // A NaN would lose every comparison and go unseen as the largest error.
+        return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    }
+
+    testing::Oracle oracle_;
+    double lowest_;
+    double highest_;
+    double largest_ = 0.0;
+    DoubleDouble worst_;
+    int broken_ = 0;
+};
 
 TEST(NearestExp, RandomArgumentsOverTheWholeRange) {
     Arguments random(1401);
@@ -180,27 +240,26 @@
 
 TEST(ExpApproximation, StaysWellInsideItsErrorBound) {
     Arguments random(1403);
-    testing::Oracle oracle;
-    double largest = 0.0;
+    StageErrors errors(0.99, 2.01);
+    const auto measure = [&errors](DoubleDouble z) {
+        const ScaledApproximation e = exp_approximation(z);
+        errors.add(z, e.approximation.value, e.exponent, e.approximation.relative_error);
+    };
+    for (int i = 0; i < 20000; ++i)
+        measure({random.between(-740.0, 709.0), random.between(-1.0, 1.0) * 0x1p-45});
+    // Small arguments, rare above, spread by exponent; z.lo stays below ulp(z.hi), and every
+    // other one is 0.
     for (int i = 0; i < 20000; ++i) {
-        const DoubleDouble z = {random.between(-740.0, 709.0), random.between(-1.0, 1.0) * 0x1p-45};
-        const ScaledApproximation e = exp_approximation(z);
-        mpfr_set_d(oracle.precise(), z.hi, MPFR_RNDN);
-        mpfr_add_d(oracle.precise(), oracle.precise(), z.lo, MPFR_RNDN);
-        mpfr_exp(oracle.precise(), oracle.precise(), MPFR_RNDN);
-        // Changes only the exponent, so it adds no rounding error, and results that would be
-        // subnormal as doubles are still measured at full precision.
-        mpfr_mul_2si(oracle.precise(), oracle.precise(), -e.exponent, MPFR_RNDN);
-        largest = std::max(largest, oracle.relative_error_of(e.approximation.value));
+        const double x = random.magnitude_between(-60, 3);
+        measure({x, i % 2 ? random.between(-1.0, 1.0) * std::fabs(x) * 0x1p-53 : 0.0});
     }
     // The limit is 2^-93; on failure the message gives the error as a power of two.
-    EXPECT_LT(largest, 0x1p-8 * 0x1p-85) << std::log2(largest);
+    errors.expect_below(0x1p-8 * 0x1p-85);
 }
 
 TEST(QuickExpApproximation, StaysWellInsideItsErrorBound) {
     Arguments random(1416);
-    testing::Oracle oracle;
-    double largest = 0.0;
+    StageErrors errors(0.99, 2.01);
     for (int i = 0; i < 20000; ++i) {
         // z.lo up to ulp(z.hi), as pow gives it.
         const double x = i % 2 ? random.between(-745.0, 709.0) : random.magnitude_between(-60, 3);
@@ -208,16 +267,12 @@
         // part.
         const double lo = i % 3 ? random.between(-1.0, 1.0) * std::fabs(x) * 0x1p-52 : 0.0;
         const ScaledApproximation e = quick_exp_approximation({x, lo});
-        mpfr_set_d(oracle.precise(), x, MPFR_RNDN);
-        mpfr_add_d(oracle.precise(), oracle.precise(), lo, MPFR_RNDN);
-        mpfr_exp(oracle.precise(), oracle.precise(), MPFR_RNDN);
-        mpfr_mul_2si(oracle.precise(), oracle.precise(), -e.exponent, MPFR_RNDN);
-        largest = std::max(largest, oracle.relative_error_of(e.approximation.value));
-    }
-    EXPECT_LT(largest, FIRST_STEP_ERROR) << std::log2(largest);
-}
-
-// Gives the split way the plain signature that largest_first_step_error_ratio takes as a pointer.
+        errors.add({x, lo}, e.approximation.value, e.exponent, e.approximation.relative_error);
+    }
+    errors.expect_below(FIRST_STEP_ERROR);
+}
+
+// Gives the split way the plain signature that the checks of the first step take as a pointer.
 FirstStep split_first_step(DoubleDouble z) {
     return exp_first_step(DekkerProduct{}, z.hi, z.lo);
 }
@@ -228,14 +283,14 @@
 }
 #endif
 
-// The largest error of a way of the first step relative to its bound, over arguments that put the
-// reduced argument anywhere in its range, its edges +-ln2 / 256 included, with and without a low
-// part, as far out as +-746 and down to 2^-60; with the premise of the rounding test, a tail below
-// 2^-17.9 of the sum.
-double largest_first_step_error_ratio(FirstStep (*first_step)(DoubleDouble)) {
+// Holds a way of the first step to its error bound and its range of values, over arguments that
+// put the reduced argument anywhere in its range, its edges +-ln2 / 256 included, with and without
+// a low part, as far out as +-746 and down to 2^-60; with the premise of the rounding test, a tail
+// below 2^-17.9 of the sum.
+void expect_first_step_keeps_its_bounds(FirstStep (*first_step)(DoubleDouble), const char* way) {
+    SCOPED_TRACE(way);
     Arguments random(1420);
-    testing::Oracle oracle;
-    double largest = 0.0;
+    StageErrors errors(0.997, 1.995);
     for (int i = 0; i < 30000; ++i) {
         double x = random.between(-746.0, 746.0);
         // Rounds x to a whole number of table steps and moves half a step off, where the reduced
@@ -249,26 +304,77 @@
         const FirstStep first = first_step({x, lo});
         // There is no fabs on the right, so a first.value.hi that is zero or negative fails too.
         EXPECT_LT(std::fabs(first.value.lo), 0x1.12p-18 * first.value.hi) << testing::hex(x);
-        mpfr_set_d(oracle.precise(), x, MPFR_RNDN);
-        mpfr_add_d(oracle.precise(), oracle.precise(), lo, MPFR_RNDN);
-        mpfr_exp(oracle.precise(), oracle.precise(), MPFR_RNDN);
-        mpfr_mul_2si(oracle.precise(), oracle.precise(), -first.exponent, MPFR_RNDN);
-        largest = std::max(largest, oracle.relative_error_of(first.value) / FIRST_STEP_ERROR);
-    }
-    return largest;
+        errors.add({x, lo}, first.value, first.exponent, FIRST_STEP_ERROR);
+    }
+    errors.expect_below(FIRST_STEP_ERROR);
+}
+
+// The rounding test on the sums of a way of the first step: what it decides is MPFR's result, and
+// it leaves few random arguments open. Within +-708 every result is normal, so that scaling the
+// decided value is exact.
+void expect_first_step_rounds_as_mpfr(FirstStep (*first_step)(DoubleDouble), const char* way) {
+    SCOPED_TRACE(way);
+    Arguments random(1421);
+    std::vector<double> arguments;
+    for (const double x : testing::HARD_EXP_ARGUMENTS)
+        if (std::fabs(x) <= 708.0)
+            arguments.push_back(x);
+    // The hard arguments, below this index, may all stay open.
+    const std::size_t hard = arguments.size();
+    for (int i = 0; i < 10000; ++i) {
+        arguments.push_back(random.between(-708.0, 708.0));
+        arguments.push_back(random.magnitude_between(-60, 3));
+    }
+    testing::Oracle oracle;
+    int undecided = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const double x = arguments[i];
+        const FirstStep first = first_step({x, -0.0});
+        const std::optional<double> nearest = first_step_nearest(first.value);
+        if (!nearest) {
+            undecided += i >= hard;
+            continue;
+        }
+        const double actual = std::ldexp(*nearest, first.exponent);
+        const double expected = oracle(mpfr_exp, x);
+        if (!testing::same(actual, expected) && ++wrong <= 10)
+            ADD_FAILURE() << "argument " << testing::hex(x) << ": " << testing::hex(actual)
+                          << " instead of " << testing::hex(expected);
+    }
+    EXPECT_EQ(wrong, 0);
+    // One in a hundred of the random arguments; the margin of the test leaves far fewer open.
+    EXPECT_LT(undecided, 200);
 }
 
 TEST(ExpFirstStep, StaysInsideItsErrorBoundEitherWay) {
-    // Both ways start from seed 1420 and so meet the same arguments. The ratio is multiplied by
-    // the bound again only to print the error itself.
-    const double split = largest_first_step_error_ratio(split_first_step);
-    EXPECT_LT(split, 1.0) << std::log2(split * FIRST_STEP_ERROR);
+    // Both ways start from seed 1420 and so meet the same arguments.
+    expect_first_step_keeps_its_bounds(split_first_step, "split products");
 #if TAVRIN_HAS_FUSED_PATH
     if (!fused_multiply_add_available())
         GTEST_SKIP() << "this processor has no fused multiply-add";
-    const double fused = largest_first_step_error_ratio(fused_first_step);
-    EXPECT_LT(fused, 1.0) << std::log2(fused * FIRST_STEP_ERROR);
+    expect_first_step_keeps_its_bounds(fused_first_step, "fused multiply-add");
 #endif
+}
+
+TEST(ExpFirstStep, RoundsAsMpfrWhereItDecidesEitherWay) {
+    expect_first_step_rounds_as_mpfr(split_first_step, "split products");
+#if TAVRIN_HAS_FUSED_PATH
+    if (!fused_multiply_add_available())
+        GTEST_SKIP() << "this processor has no fused multiply-add";
+    expect_first_step_rounds_as_mpfr(fused_first_step, "fused multiply-add");
+#endif
+}
+
+TEST(ExpFirstStep, LeavesSumsBesideAMidpointOpen) {
+    // 1 + 2^-53 and 1 - 2^-54 are the midpoints on either side of 1; the margin is 1.5 * 2^-68.
+    EXPECT_FALSE(first_step_nearest({1.0, 0x1p-53}).has_value());
+    EXPECT_FALSE(first_step_nearest({1.0, 0x1p-53 + 0x1p-68}).has_value());
+    EXPECT_FALSE(first_step_nearest({1.0, 0x1p-53 - 0x1p-68}).has_value());
+    EXPECT_FALSE(first_step_nearest({1.0, -0x1p-54}).has_value());
+    // 2^-66 is outside the margin, so these are decided, each to its own side.
+    EXPECT_EQ(first_step_nearest({1.0, 0x1p-53 + 0x1p-66}).value_or(0.0), 0x1.0000000000001p+0);
+    EXPECT_EQ(first_step_nearest({1.0, 0x1p-53 - 0x1p-66}).value_or(0.0), 1.0);
 }
 
 } // namespace
